The exchange file reader can be told, through `KeepAtMost`, to hold only the first bytes of each line and drop the rest. The exchange file tests never use that setting, so a reader that loses a line end while dropping a tail would pass them. Please cover it: texts shorter than, equal to and longer than the limit, a limit of zero, each kind of line end, a CR LF near the read buffer's boundary, and a limit set after a line has already been read. Existing checks should stay as they are.

`ReadAll` is the helper that turns bytes into a vector of `ExchangeLine`. It writes the bytes to a scratch file, opens that file and calls `ReadLine` until nothing is left. It takes only the bytes, so every reading that goes through it uses a fresh `ExchangeFile` with its default limit. That default is `std::string::npos`, which means whole lines.

The reader also promises something else. After `KeepAtMost(length)`, a line's text holds at most its first `length` bytes, and the rest of the line is read and dropped. Dropping is where a mistake is easy to make. The code has to go on looking for the CR or LF in bytes it no longer stores, and it still has to report the right `LineEnd`. A reader that stopped at the limit and returned the tail as a further line would go unnoticed today.

The smallest way to reach this is an optional second parameter on `ReadAll`, with `std::string::npos` as its default. Calls that pass only the bytes then set the limit the reader already starts with, so their results do not change. I set the limit after `Open`, because the contract says "from now on" and does not say whether opening a file resets it. A separate limited copy of `ReadAll` would repeat the reading loop for the sake of one call.

Joining texts and line ends back into the original bytes cannot serve as the check here, because a shortened text no longer gives the same bytes. What must hold instead is a relation between two readings of the same input. The limited reading has as many lines as the whole one, each text equals `substr(0, keep_at_most)` of the whole text, and each `End` is the same. I put that into a fixture helper, `ExpectOnlyTextsCut`. The line count check is fatal, since the loop then indexes both vectors.

A comparison alone could hide a fault that both readings share, so one test also states its results literally. Its input is `"ab\r\nabc\nabcdef\r\rabcd"`. Read as `ReadAll` reads now, the third text is `abcdef` and the last is `abcd`. With a limit of 3, the five texts are `ab`, `abc`, `abc`, the empty string and `abc`, while the ends are `kCrLf`, `kLf`, `kCr`, `kCr` and `kNone`. This covers a line below the limit, one exactly at it and two above it. The same bytes then go through the helper with limits 0, 1 and 6. With 0 every text is empty, but there must still be five lines.

The buffer boundary deserves its own check, because there the dropped tail and the split CR LF meet. Take `first` as 24575, one less than `kExchangeBufferSize`. The CR is then at offset 24575, the last byte of the first buffer, and the LF opens the next one. With a limit of 24574, one `x` is dropped just before that CR, and the result must be 24574 letters ended by `kCrLf`, followed by `next` ended by `kCr`. A reader that forgot the pending CR could report `kCr` and then an extra empty line. I add the limits 2, `first - 1` and `first` beside the checks already made on these bytes.

The words "from now on" also mean that the limit may arrive in the middle of a file, when later lines probably already sit in the buffer. `ReadAll` cannot express that, so a short test uses `ExchangeFile` directly. For `"first\r\nsecond\r\n"` it reads `first` whole, calls `KeepAtMost(2)`, and expects `se` with `kCrLf`. After that the reader must be at its end, which shows that `cond` did not come back as a line of its own.

The opening comment describes how the reading is checked, so it should mention the comparison with a whole reading as well. The reader itself needs no change. The new expectations follow from its documented contract, and a failure in any of them would point to a real fault in how it drops bytes.

@@ -2,8 +2,9 @@
  * Checks that an exchange file is split into lines without losing a byte, and that written lines
  * come out with CR LF. The reading tests go through the fixture: bytes are put into a scratch
  * file, read line by line, and joined again from each line's text and its reported end. Equal
- * bytes after that round trip show that no line end was misjudged, dropped or invented. The writer
- * is checked by reading its closed file back raw, and the block line predicates on plain strings.
+ * bytes after that round trip show that no line end was misjudged, dropped or invented. Reading
+ * with a length limit is checked against a whole reading of the same bytes. The writer is checked
+ * by reading its closed file back raw, and the block line predicates on plain strings.
  */
 #include "exchange/exchange_file.h"
 
@@ -42,9 +43,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // A failed open is only recorded, not fatal: the caller then gets whatever lines were read.
-  std::vector<ExchangeLine> ReadAll(const std::string& bytes) const {
+  // Texts are cut to keep_at_most bytes; by default they come whole.
+  std::vector<ExchangeLine> ReadAll(const std::string& bytes,
+                                    size_t keep_at_most = std::string::npos) const {
     ExchangeFile file;
     EXPECT_TRUE(file.Open(WriteFile(bytes)));
+    file.KeepAtMost(keep_at_most);
     std::vector<ExchangeLine> lines;
     ExchangeLine line;
     while (file.ReadLine(line)) lines.push_back(line);
@@ -60,6 +64,18 @@
       copy += LineEndBytes(line.End);
     }
     return copy;
+  }
+
+  // A length limit may shorten the texts, but must not change the lines or their ends.
+  void ExpectOnlyTextsCut(const std::string& bytes, size_t keep_at_most) const {
+    SCOPED_TRACE(keep_at_most);
+    const auto whole = ReadAll(bytes);
+    const auto cut = ReadAll(bytes, keep_at_most);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_EQ(cut[i].Text, whole[i].Text.substr(0, keep_at_most)) << "line " << i;
+      EXPECT_EQ(cut[i].End, whole[i].End) << "line " << i;
+    }
   }
 
   testing::ScratchDir scratch_{"ws_exchange"};
@@ -126,6 +142,8 @@
     EXPECT_EQ(lines[0].End, LineEnd::kCrLf);
     EXPECT_EQ(lines[1].Text, "next");
     EXPECT_EQ(lines[1].End, LineEnd::kCr);
+    // The pair must also be found behind a long dropped tail, a single dropped letter, and none.
+    for (size_t keep : {size_t{2}, first - 1, first}) ExpectOnlyTextsCut(bytes, keep);
   }
 }
 
@@ -153,6 +171,34 @@
   }
 }
 
+TEST_F(ExchangeFileTest, LengthLimitCutsTheTextAndKeepsTheLineEnd) {
+  // Texts shorter than the limit, of just its length, and longer.
+  const std::string bytes = "ab\r\nabc\nabcdef\r\rabcd";
+  const std::vector<std::string> texts = {"ab", "abc", "abc", "", "abc"};
+  const std::vector<LineEnd> ends = {LineEnd::kCrLf, LineEnd::kLf, LineEnd::kCr, LineEnd::kCr,
+                                     LineEnd::kNone};
+  const auto lines = ReadAll(bytes, 3);
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Text, texts[i]) << "line " << i;
+    EXPECT_EQ(lines[i].End, ends[i]) << "line " << i;
+  }
+  for (size_t keep : {size_t{0}, size_t{1}, size_t{6}}) ExpectOnlyTextsCut(bytes, keep);
+}
+
+TEST_F(ExchangeFileTest, LengthLimitHoldsFromTheNextLineOn) {
+  ExchangeFile file;
+  ASSERT_TRUE(file.Open(WriteFile("first\r\nsecond\r\n")));
+  ExchangeLine line;
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line.Text, "first");
+  file.KeepAtMost(2);
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line.Text, "se");
+  EXPECT_EQ(line.End, LineEnd::kCrLf);
+  EXPECT_TRUE(file.AtEnd());
+}
+
 TEST_F(ExchangeFileTest, MissingFileDoesNotOpen) {
   ExchangeFile file;
   EXPECT_FALSE(file.Open(Path("missing")));
